The WebSocket echo benchmarks measure a single message size, 1 KiB, so they cannot separate the cost per message from the cost per byte, and they exercise only the 16-bit length of a frame. Please let both the bare socket and the session also be measured at 16 bytes, 16 KiB and 64 KiB, with byte throughput reported for those runs. The 1 KiB benchmarks keep their names and size. The session benchmark must also tell the session that it has taken each message, so long runs do not stall at its waiting limits, and report an iteration without an echo as an error.

Both benchmarks are tied to `kEchoSize`, which is 1024. The echo server sizes its two buffers from it, the bare client sizes its receive buffer from it, and both clients build their message from it. One size gives one point, and one point cannot show whether the session's overhead over the bare socket is a fixed cost per message or grows with the payload.

The size also decides which header a frame gets. `WebsocketFrames::encode` writes the length in 7 bits, in 126 plus 16 bits, or in 127 plus 64 bits, and 1024 always selects the middle form. Sixteen bytes select the first form and 65536 bytes are the first size to select the third. I add 16 KiB between them, so there is a second point with the 16-bit length.

Changing the constant is not enough, because the server's answer header is written for the 16-bit form. It is `0x81`, `0x7E`, `kEchoSize >> 8` and a literal 0, and the comment beside it admits that the zero holds only for multiples of 256. With 16 as the constant, those bytes would be `0x81 0x7E 0 0`, which announces an empty payload. With 65536 the shift gives 256, which becomes 0 when cast to `char`, so the length would again be 0.

I therefore need a small function that builds the unmasked header for a given size. For 16 it returns `0x81 0x10`. For 1024 it returns `0x81 0x7E 0x04 0x00`, the same four bytes as today. For 65536 it returns `0x81 0x7F` followed by `00 00 00 00 00 01 00 00`. It takes a `uint64_t`, so the shift of up to 56 bits is valid even where `size_t` is narrower.

A masked frame has a header of the same length, with the mask bit set, followed by four key bytes. The server can thus derive both buffer sizes from the one header. At 1024 the incoming frame is 4 + 4 + 1024 = 1032 bytes and the echo is 1028, as now. At 16 they are 22 and 18, and at 65536 they are 65550 and 65546.

The server could instead parse the length of each incoming frame and accept any size. I decide against that, because it would need at least one extra `recv` per frame to learn the length before reading the rest. That would add system calls to the 1 KiB round trip and shift its figures for no benefit, since each benchmark sends one size only. Passing the size to the constructor keeps the single exact read per frame.

The size has to be in place before the server thread starts. As a const member set in the constructor's initialiser list, it is ready before the constructor body runs, so the thread needs no synchronisation to read it. `echo` has to become a const member function instead of a static one to reach it. The payload loop works with a local copy of the size and with pointers, because the buffers now live on the heap.

Heap buffers also suit the larger sizes better than arrays on the stack. They are allocated once per connection in the server and once before the timed loop in the bare client, so they add no allocation per message. The bare client writes its whole frame before it reads, while the server reads the whole frame before it writes, so a 64 KiB message cannot leave both sides blocked on sending.

The session side needs one more thing. `WebsocketSession` counts each message report as waiting until `consumed` is called, and by default it stops reading at 1024 waiting messages or 16 MiB. The loop today never calls `consumed`. At 64 KiB the byte limit is reached after 256 messages, and at 1 KiB the count limit is reached after 1024, so the existing benchmark is affected too.

What follows such a stall is worse than an obvious hang. The wait ends when `context.run_one()` returns 0, and the loop checks only `failed` afterwards. Once the session no longer reads, the context probably runs out of work, and the remaining iterations pass without an echo and are still counted. I call `session->consumed(size)` after each echo, and I treat `received < expected` as an error alongside `failed`.

The acknowledgement belongs in the loop rather than in the callback. The callback is created inside the expression that initialises `session`, so it cannot use that variable. `consumed` may be called from any thread and takes effect on the I/O context, so the next round's `run_one` calls, or the final `context.run()`, pick it up. Its cost becomes part of the measured round trip, which is fair, since a real receiver has to do the same. The 1 KiB session figures may therefore move.

Adding `Arg` to the existing registrations would put the size into their reported names, and anything that compares results by name would lose its match. I move the two bodies into functions that take the size, and keep `BM_PlainSocketFrameEcho` and `BM_WebsocketEcho` as thin callers with `kEchoSize`. The other sizes run under separate names ending in `OfSize`. A name filter that matches part of a name will select those as well.

For the sized runs I report bytes per second next to items per second. The figure counts the payload once per round trip, not once per direction, and it leaves out headers and keys, so both clients are compared on the same quantity. It is set only in the sized functions, so the 1 KiB benchmarks keep the counters they have.

These benchmarks are their own check, so the points to confirm come from running them. Every size should finish without an error for both clients, which shows that all three header forms are understood in both directions. The session runs should go past 1024 iterations, and at 64 KiB past 256, and still receive an echo each time. A wrong header length would leave the bare client out of step or blocked in its exact read, while the session would probably report an error or wait for bytes that never come.

@@ -1,7 +1,8 @@
-// 1 KiB messages echoed by a loopback WebSocket server: through a
+// Text messages echoed by a loopback WebSocket server: through a
 // WebsocketSession on its I/O context, against a blocking socket that
 // writes the same masked frames to the same server and reads the echoes,
-// in the same run. Each iteration is one message there and back.
+// in the same run. Each iteration is one message there and back, of 1 KiB
+// or, in the benchmarks named OfSize, of the size given as the argument.
 
 #include <framework/net/http/websocketframes.h>
 #include <framework/net/http/websocketsession.h>
@@ -27,11 +28,17 @@
 
 // Sends one message at a time to a server thread in this process and waits for its echo, with a
 // bare socket and with a WebsocketSession. WebsocketEchoServer handles the upgrade and then works
-// on frames of one fixed size, so both clients must send payloads of exactly kEchoSize bytes. The
-// socket helpers are shared by the server and the bare client. The server serves one client until
-// it disconnects, so each benchmark has to close its connection before the server object is
-// destroyed.
+// on frames of the one size that its constructor takes, so its client must send payloads of exactly
+// that many bytes. The socket helpers are shared by the server and the bare client. The server
+// serves one client until it disconnects, so each benchmark has to close its connection before the
+// server object is destroyed.
 constexpr size_t kEchoSize = 1024;
+
+// The further sizes cover each form that a frame has for its length: 16 bytes fit the 7-bit length,
+// 16 KiB take the 16-bit one, as kEchoSize does, and 64 KiB is the first size to take 64 bits.
+constexpr int64_t kShortEchoSize = 16;
+constexpr int64_t kMediumEchoSize = 16 * 1024;
+constexpr int64_t kLongEchoSize = 64 * 1024;
 
 // Repeats until the full size is moved, since a stream socket may take or deliver only part of it.
 // False means an error or a closed peer, possibly after some bytes have moved.
@@ -68,13 +75,36 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+// What precedes the payload in an unmasked final text frame of that many payload bytes. The header
+// of a masked frame is as long, and the four bytes of the key follow it.
+std::string echoHeader(uint64_t size)
+{
+    std::string header(1, static_cast<char>(WebsocketFrames::kTextFrame));
+    size_t lengthBytes = 0;
+    if (size < 126) {
+        header += static_cast<char>(size);
+    } else if (size <= 0xFFFF) {
+        header += static_cast<char>(126);
+        lengthBytes = 2;
+    } else {
+        header += static_cast<char>(127);
+        lengthBytes = 8;
+    }
+    // The high byte of the length goes first.
+    while (lengthBytes > 0) {
+        --lengthBytes;
+        header += static_cast<char>((size >> (8 * lengthBytes)) & 0xFF);
+    }
+    return header;
+}
+
 // Accepts connections one after the other; answers the upgrade, then
-// echoes each masked 1 KiB text frame as an unmasked one until the client
-// goes.
+// echoes each masked text frame of the given payload size as an unmasked
+// one until the client goes.
 class WebsocketEchoServer
 {
 public:
-    WebsocketEchoServer()
+    explicit WebsocketEchoServer(size_t messageBytes) : m_messageBytes(messageBytes)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -112,7 +142,7 @@
         }
     }
 
-    static void echo(int client)
+    void echo(int client) const
     {
         std::string head;
         if (!readUpgradeHead(client, head))
@@ -125,31 +155,37 @@
             WebsocketHandshake::acceptFor(key) + "\r\n\r\n";
         if (!moveAll(client, answer.data(), answer.size(), true))
             return;
-        // 0x81, 0xFE, two length bytes, the key, the payload.
-        char frame[4 + 4 + kEchoSize];
-        // The answer's header is four bytes: a final text frame, the mark for a 16-bit length, and
-        // the length with its high byte first. 1024 is 0x0400, so the bytes are 4 and 0. The
-        // constant zero holds only while kEchoSize is a multiple of 256.
-        char echoed[4 + kEchoSize] = {static_cast<char>(0x81), 0x7E, static_cast<char>(kEchoSize >> 8), 0};
-        // One read takes a whole masked frame of 4 + 4 + 1024 = 1032 bytes. False, when the client
-        // has closed, is the normal way out.
-        while (moveAll(client, frame, sizeof(frame), false)) {
-            for (size_t i = 0; i < kEchoSize; ++i)
-                echoed[4 + i] = static_cast<char>(frame[8 + i] ^ frame[4 + i % 4]);
-            if (!moveAll(client, echoed, sizeof(echoed), true))
+        const size_t size = m_messageBytes;
+        // The answer's header is the same for every echo, so it is written once and stays in front
+        // of the payload.
+        std::string echoed = echoHeader(size);
+        const size_t headerBytes = echoed.size();
+        echoed.resize(headerBytes + size);
+        // The header, the four bytes of the key, the payload.
+        std::string frame(headerBytes + 4 + size, '\0');
+        const char* mask = frame.data() + headerBytes;
+        const char* masked = mask + 4;
+        char* plain = echoed.data() + headerBytes;
+        // One call takes a whole masked frame, for 1 KiB 4 + 4 + 1024 = 1032 bytes. False, when the
+        // client has closed, is the normal way out.
+        while (moveAll(client, frame.data(), frame.size(), false)) {
+            for (size_t i = 0; i < size; ++i)
+                plain[i] = static_cast<char>(masked[i] ^ mask[i % 4]);
+            if (!moveAll(client, echoed.data(), echoed.size(), true))
                 return;
         }
     }
 
+    const size_t m_messageBytes;
     int m_listener = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
 
-void BM_PlainSocketFrameEcho(benchmark::State& state)
-{
-    WebsocketEchoServer server;
+void plainSocketFrameEcho(benchmark::State& state, size_t size)
+{
+    WebsocketEchoServer server(size);
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -167,16 +203,16 @@
     // The answer has to be read to its end before the loop, or its bytes would be taken for the
     // first echo.
     readUpgradeHead(socket, head);
-    const std::string message(kEchoSize, 'm');
+    const std::string message(size, 'm');
     const uint8_t key[4] = {1, 2, 3, 4};
-    char echoed[4 + kEchoSize];
+    std::string echoed(echoHeader(size).size() + size, '\0');
     for (auto _ : state) {
         // Encoded anew on each pass, so that the baseline pays for building and masking the frame
         // as well.
         std::string frame = WebsocketFrames::encode(WebsocketFrames::kTextFrame, message, key);
-        // The echo is unmasked and so four bytes shorter than the frame sent: 1028 bytes, read
-        // exactly to stay in step with the next one.
-        if (!moveAll(socket, frame.data(), frame.size(), true) || !moveAll(socket, echoed, sizeof(echoed), false)) {
+        // The echo is unmasked and so four bytes shorter than the frame sent, 1028 bytes for 1 KiB.
+        // It is read exactly to stay in step with the next one.
+        if (!moveAll(socket, frame.data(), frame.size(), true) || !moveAll(socket, echoed.data(), echoed.size(), false)) {
             state.SkipWithError("echo failed");
             break;
         }
@@ -185,11 +221,24 @@
     ::close(socket);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainSocketFrameEcho(benchmark::State& state)
+{
+    plainSocketFrameEcho(state, kEchoSize);
+}
 BENCHMARK(BM_PlainSocketFrameEcho)->UseRealTime();
 
-void BM_WebsocketEcho(benchmark::State& state)
-{
-    WebsocketEchoServer server;
+void BM_PlainSocketFrameEchoOfSize(benchmark::State& state)
+{
+    plainSocketFrameEcho(state, static_cast<size_t>(state.range(0)));
+    // The payload counts once for each round trip, not once for each direction.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSocketFrameEchoOfSize)->Arg(kShortEchoSize)->Arg(kMediumEchoSize)->Arg(kLongEchoSize)->UseRealTime();
+
+void websocketEcho(benchmark::State& state, size_t size)
+{
+    WebsocketEchoServer server(size);
     asio::io_context context;
     int received = 0;
     bool open = false;
@@ -206,17 +255,22 @@
     // The callback runs inside run_one, on this thread, so plain variables are enough. A return of
     // zero means that the context has no work left, which ends the wait.
     while (!open && !failed && context.run_one() > 0) {}
-    const std::string message(kEchoSize, 'm');
+    const std::string message(size, 'm');
     for (auto _ : state) {
         // Taken before the send, so an echo counted at any moment after this line satisfies the
         // wait.
         const int expected = received + 1;
         session->send(message);
         while (received < expected && !failed && context.run_one() > 0) {}
-        if (failed) {
+        // The wait also ends when the context has no work left, and a pass without its echo must
+        // not be counted as a round trip.
+        if (failed || received < expected) {
             state.SkipWithError("echo failed");
             break;
         }
+        // The session stops reading when too many messages, or too many bytes of them, wait to be
+        // taken, so each echo is acknowledged before the next message.
+        session->consumed(size);
     }
     // The close needs the context to run once more. run() returns when the remaining work is done,
     // and this comes before the server's destructor joins its thread.
@@ -225,6 +279,19 @@
     context.run();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WebsocketEcho(benchmark::State& state)
+{
+    websocketEcho(state, kEchoSize);
+}
 BENCHMARK(BM_WebsocketEcho)->UseRealTime();
 
+void BM_WebsocketEchoOfSize(benchmark::State& state)
+{
+    websocketEcho(state, static_cast<size_t>(state.range(0)));
+    // Counted as for the bare socket, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WebsocketEchoOfSize)->Arg(kShortEchoSize)->Arg(kMediumEchoSize)->Arg(kLongEchoSize)->UseRealTime();
+
 } // namespace
